In the memo window, the two rows that a list drops down over, the one for "SG2" and the one for "m_mcbox", are built by separate copies of the same steps. Those steps rely on an order that only a comment beside the first copy explains. The grid's width and the memo's row are also bare numbers repeated across the function. Please state the drop-down arrangement and those grid dimensions once each, so a later layout change cannot break one row and miss the other. The window must look, tab and bind exactly as it does today.

buildMemoView places its widgets in one QGridLayout on the panel "VS_Memo". Two of the rows follow the same recipe. A list is created and given a minimum height of 140, then a label and a QLineEdit go into the grid, and finally dropDownOver lays the list over the panel from the top of that field. The first row does this with the QTableView "SG2", "Label11" and "e_mcode". The second does it with the QListWidget "m_mcbox", "Label6" and "e_mwort".

The recipe has a hidden rule: the list must be created before the field it covers. Qt's default tab order follows creation order, so leaving the list with Tab moves the focus to the field beneath it. dropDownOver's header ties in with this, because a dropped-down list closes once the focus leaves it or reaches a control it covers. Today that rule is a comment above the first list, and the second row obeys it only because someone repeated the sequence by hand. Moving the field's creation above the list's in either row would still compile and would quietly change where Tab goes.

The numbers have a similar weakness. The memo row is the literal 4 in the addWidget call for the memo, in setRowStretch and in the addWidget call for "RG1". The column count is also 4, so addWidget(memo, 4, 0, 1, 4) uses the same digit for two different things. If a row is inserted above the memo, all three row literals and the button row's 5 have to change together. Missing the one for "RG1" would put the selections over the wrong row.

I want a small function template in an unnamed namespace that builds one covered row, with the list's type as its template parameter. The type must vary because one list is a QTableView and the other a QListWidget, and named already works the same way. The template owns the sequence of list, label, field and dropDownOver, and the comment about focus moves to it, where it covers both rows. It returns the list, because "SG2" still needs its last header section stretched and "m_mcbox" needs no such step. I prefer that to a flag or callback for a single extra call.

The two rows differ in their column split, but one number describes it: the column where the field starts. The label spans the columns before it and the field takes the rest of the grid. For "e_mcode" the present calls put "Label11" at row 1, column 0 with the default span of one cell, and the field at column 1 with span 3. With a field column of 1 the new code gives the label span 1 and the field span 4 - 1 = 3, which is the same placement. For "e_mwort" the field column is 2, so "Label6" keeps its span of 2 and the field its span of 4 - 2 = 2.

The difference shows once the grid changes. If it gained a fifth column, the present "e_mcode" would still span 3 and stop short of the right edge, whereas the computed span becomes 5 - 1 = 4. The memo, "RG1" and the button layout would widen as well, since they take their span from the same constant. The button row becomes the memo row plus one, which is still 5 today and follows the memo if that row moves.

I considered naming every row and converting the whole grid, but the first row and the memo's label each use their row number only within their own few calls, so names there would add noise without removing a dependency. I also leave the widget names, the memo's context-menu policy and the alignment of "RG1" untouched, since bindAll finds widgets by object name. One small ordering change remains: setStretchLastSection on "SG2" now runs after dropDownOver instead of before it. dropDownOver is declared to position the list over its parent, so it probably does not depend on the header's stretch setting, but its body should be checked.

A test should pin what must not move. It can build the view, look up "e_mcode" and "e_mwort" in the grid with getItemPosition, and expect row 1, column 1, span 3 and row 2, column 2, span 2. It should also check that dropsDown is true for both lists, and that following nextInFocusChain from each list reaches its own field before the next list or the memo. The last check guards the creation order, which is the part a reader is most likely to disturb.

@@ -18,6 +18,29 @@
 
 namespace tirvo::ui {
 
+namespace {
+
+constexpr int kColumns = 4;
+// The row of the memo box and of the selections that show over its foot.
+constexpr int kMemoRow = 4;
+
+// Adds a row that a list drops down over: the label up to `fieldColumn`, the field from there
+// to the right edge. The list is made just before the label and the field it covers, so that
+// leaving it moves the focus on to them.
+template <class List>
+List* addCoveredRow(QGridLayout& grid, QWidget* panel, int row, int fieldColumn,
+                    const char* listName, const char* labelName, const char* fieldName) {
+    auto* list = named<List>(panel, listName);
+    list->setMinimumHeight(140);
+    grid.addWidget(named<QLabel>(panel, labelName), row, 0, 1, fieldColumn);
+    auto* field = named<QLineEdit>(panel, fieldName);
+    grid.addWidget(field, row, fieldColumn, 1, kColumns - fieldColumn);
+    dropDownOver(*list, *field);
+    return list;
+}
+
+}  // namespace
+
 std::unique_ptr<ModelDialog> buildMemoView(Window& model) {
     auto dialog = std::make_unique<ModelDialog>(model);
     dialog->resize(760, 620);
@@ -31,31 +54,20 @@
     grid->addWidget(named<QLineEdit>(panel, "e_mtext"), 0, 1);
     grid->addWidget(named<QLabel>(panel, "Label9"), 0, 2);
     grid->addWidget(named<QLineEdit>(panel, "e_mfli"), 0, 3);
-    // The lists behind the file and code fields drop down over the rows below them; each is
-    // made just before the fields it covers, so that leaving it moves the focus on to them.
-    auto* files = named<QTableView>(panel, "SG2");
+    // The lists behind the file and code fields drop down over the rows below them.
+    auto* files = addCoveredRow<QTableView>(*grid, panel, 1, 1, "SG2", "Label11", "e_mcode");
     files->horizontalHeader()->setStretchLastSection(true);
-    files->setMinimumHeight(140);
-    grid->addWidget(named<QLabel>(panel, "Label11"), 1, 0);
-    auto* codeField = named<QLineEdit>(panel, "e_mcode");
-    grid->addWidget(codeField, 1, 1, 1, 3);
-    dropDownOver(*files, *codeField);
-    auto* codes = named<QListWidget>(panel, "m_mcbox");
-    codes->setMinimumHeight(140);
-    grid->addWidget(named<QLabel>(panel, "Label6"), 2, 0, 1, 2);
-    auto* textField = named<QLineEdit>(panel, "e_mwort");
-    grid->addWidget(textField, 2, 2, 1, 2);
-    dropDownOver(*codes, *textField);
+    addCoveredRow<QListWidget>(*grid, panel, 2, 2, "m_mcbox", "Label6", "e_mwort");
     grid->addWidget(named<QLabel>(panel, "Label13"), 3, 0);
     auto* memo = named<QPlainTextEdit>(panel, "m_memo");
     // A right press prints the memo instead of opening a menu.
     memo->setContextMenuPolicy(Qt::NoContextMenu);
-    grid->addWidget(memo, 4, 0, 1, 4);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(memo, kMemoRow, 0, 1, kColumns);
+    grid->setRowStretch(kMemoRow, 1);
     // The selections of Browse show at the foot of the memo box while they are asked for.
     auto* selections = named<QGroupBox>(panel, "RG1");
     selections->setAutoFillBackground(true);
-    grid->addWidget(selections, 4, 0, 1, 4, Qt::AlignBottom);
+    grid->addWidget(selections, kMemoRow, 0, 1, kColumns, Qt::AlignBottom);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -66,7 +78,7 @@
         buttons->addWidget(named<QPushButton>(panel, name));
     }
     unplaced<QPushButton>(panel, "MessBtn");
-    grid->addLayout(buttons, 5, 0, 1, 4);
+    grid->addLayout(buttons, kMemoRow + 1, 0, 1, kColumns);
     return dialog;
 }
 
